When a check fails in the USB transport tests, the failure does not stay contained. If the check for released handles and claims fails, the calling test carries on past it. The message also does not say which device kept its claim. In the unplug test, a failed wait for the request aborts the whole program, so the remaining tests never run. A failed check should end its own test only, and a leak report should cover the open handles and name each device with unreleased claims. The leak check itself should be proven to notice a leak.

There are two ways in which a failing check misbehaves here, and both are only visible when something has already gone wrong. The first is in CheckAllReleased, the second in unplugDuringRequest. In a green run neither shows, which is why I want to settle them from the code rather than wait for a confusing failure.

CheckAllReleased is a void helper that uses QCOMPARE directly. QCOMPARE records the failure and then executes a return, but that return only leaves the function it stands in. The helper ends, the calling test does not notice, and it goes on to compare requests, counters and log text as if the release check had passed. The test is still marked as failed, but further failures can pile up behind the one that matters.

The same early return also cuts the diagnosis short. The handle count is compared first, so one open handle means that no device's claims are looked at. In the loop, the first device with a mismatch hides those after it. The message compares counters.iReleases with counters.iClaims at a line inside the helper, so it gives neither the device index nor the place in the test that asked.

Take two devices where the second was claimed once, never released, and its handle is still open. Today the helper compares OpenHandles() with 0, reports 1 against 0 and returns. Nothing says that device 1 also holds a claim, and the caller continues. With the helper returning text, the same state gives two lines, "handles left open: 1" and "device 1: 1 claimed, 0 released", and the test stops there.

The second problem is harsher. unplugDuringRequest starts a std::thread and then waits with QTRY_COMPARE_WITH_TIMEOUT until the device has counted one status request. If that count is still 0 after 10000 ms, the macro returns from the test function while the thread is joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and every test after this one is lost along with the result of this one.

For the release check I considered keeping the void helper and having each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but the message would stay as poor as it is, and the helper would still give up at the first mismatch. A helper that only describes the state, with the check made in the test itself, solves both. The return inside QVERIFY2 then leaves the right function, and the reported line belongs to the test.

So CheckAllReleased becomes Unreleased, which returns a QString that is empty when everything was given back. The old name would be misleading for a function that checks nothing by itself, and the comment on m_iDevices mentions it, so that comment has to follow. The four callers each take the text into strLeaks and pass it to QVERIFY2 together with the isEmpty() condition. The conditions stay as strict as before: zero open handles, and releases equal to claims on each device.

For the thread I considered a small guard object that joins in its destructor. The standard library already offers that behaviour: the future returned by std::async with std::launch::async blocks in its destructor until the function has finished. It also carries the return value, so the std::atomic<int> with its placeholder value of 1 is no longer needed. The includes change accordingly, with future in place of atomic and thread.

The order of declarations matters for the failing path. The worker is declared before the future, so the future is destroyed first, and the request has ended before the worker it uses goes away. The lambda captures only the worker by reference, which makes that dependency plain.

On that path the device is not unplugged, so the destructor has to wait until the request ends on its own. The emulator's time-out mode means that the host gives up after its own time-out, so this wait is bounded as long as the transport sets a finite one, which it probably does. A few seconds of delay in a failing test is a fair price for keeping the rest of the run.

On the passing path the behaviour is the same as before. The device is removed only after the request has been counted, request.get() waits where join() waited, and the result number must still be that of LIBUSB_ERROR_NO_DEVICE. The open handle count and the missing status file are compared as they are now. I leave that test with OpenHandles() alone, because claim counters of a device that has been removed are not something I want to rely on.

Once the helper returns text, it can also be tested, which was not possible while its failure was the failure of the test. That is worth doing, since a release check that never reports anything would make four tests look stronger than they are. The transport gives back what it takes, so the leak has to be made on purpose, by calling libusb directly.

The new test puts a hub at index 0 and a printer at index 1, opens the printer by the vendor and product ids of its description, and expects the text to mention an open handle but no device. After a claim of interface 0 it expects "device 1: 1 claimed, 0 released" and no mention of device 0. After the release and the close, the text must be empty again. Having the printer at index 1 shows that the reported index is the real one and not just the first.

That test must not repeat the mistake it accompanies. A failed check in the middle would otherwise leave a libusb context and a handle open for the tests that follow. Both are therefore held by std::unique_ptr with libusb_exit and libusb_close as deleters, and the handle is declared after the context so that it closes first. I compare the handle line by its wording and not by its count, because what matters there is that an open handle is noticed at all.

@@ -18,9 +18,8 @@
 
 #include <libusb.h>
 
-#include <atomic>
+#include <future>
 #include <memory>
-#include <thread>
 
 using namespace UsbEmu;
 
@@ -113,7 +112,7 @@
     // Rebuilt by init for every test function and dropped by cleanup, so no emulated device
     // outlives its test.
     std::unique_ptr<Testbed> m_pBed;
-    // Count from the last AddDevices call; bounds the per-device checks in CheckAllReleased.
+    // Count from the last AddDevices call; bounds the per-device part of Unreleased.
     int m_iDevices = 0;
     // Byte offset in the log up to which NewLog has already returned text.
     qint64 m_iLogPos = 0;
@@ -144,14 +143,26 @@
         return QString::fromUtf8(text);
     }
 
-    // No handle left open and every claim released, on every device.
-    void CheckAllReleased() {
-        QCOMPARE(m_pBed->OpenHandles(), 0);
+    // What was not given back: a line for handles left open and a line for each device whose
+    // claims and releases differ; empty when there is no leak. The tests check the returned text
+    // themselves, because a QCOMPARE in here would only leave this function and let the test run
+    // on.
+    QString Unreleased() const {
+        QStringList leaks;
+        const int iOpen = m_pBed->OpenHandles();
+        if (iOpen != 0)
+            leaks << QStringLiteral("handles left open: %1").arg(iOpen);
         for (int i = 0; i < m_iDevices; ++i) {
             const stCounters counters = m_pBed->Counters(i);
             // Every successful claim needs its release, on failing paths too.
-            QCOMPARE(counters.iReleases, counters.iClaims);
-        }
+            if (counters.iReleases != counters.iClaims) {
+                leaks << QStringLiteral("device %1: %2 claimed, %3 released")
+                             .arg(i)
+                             .arg(counters.iClaims)
+                             .arg(counters.iReleases);
+            }
+        }
+        return leaks.join(QLatin1Char('\n'));
     }
 
     static QByteArray ReadStatusFile() {
@@ -282,7 +293,8 @@
                                                                   buf + 7, &dwTransferred)),
                  result);
         // Failed searches must close every handle and release every claim as well.
-        CheckAllReleased();
+        const QString strLeaks = Unreleased();
+        QVERIFY2(strLeaks.isEmpty(), qPrintable(strLeaks));
         for (int i = 0; i < devices.size(); ++i) {
             const stCounters counters = m_pBed->Counters(i);
             // Only the selected device sees a request, e.g. in "first of two" device 0 counts 1
@@ -393,7 +405,8 @@
         // the call.
         QCOMPARE(TransportResultNumber(worker.GetPrinterStatusUSB(c_strPort)), result);
 
-        CheckAllReleased();
+        const QString strLeaks = Unreleased();
+        QVERIFY2(strLeaks.isEmpty(), qPrintable(strLeaks));
         const std::vector<stSetup> requests = m_pBed->Requests(0);
         // Exactly one request reaches the device, whether the call succeeds or fails.
         QCOMPARE(requests.size(), size_t(1));
@@ -427,22 +440,61 @@
 
         TrdGetPrinterStatus worker;
         worker.CurrentPrinter().stInfo = UsbQueue(QStringLiteral("Quorin KP4410"));
-        // Atomic because the request thread writes it and the test thread reads it; 1 is no value
-        // the test expects.
-        std::atomic<int> iResult{1};
-        std::thread request(
-            [&]() { iResult = TransportResultNumber(worker.GetPrinterStatusUSB(c_strPort)); });
+        // The future of std::async waits in its destructor until the request has ended. A check
+        // that fails below therefore ends this test only, where a joinable std::thread would
+        // terminate the program. Declared after the worker, so the request never outlives it.
+        std::future<int> request = std::async(std::launch::async, [&worker]() {
+            return TransportResultNumber(worker.GetPrinterStatusUSB(c_strPort));
+        });
         // Unplugging only after the request reached the device tests the wait itself rather than
         // the device search.
         QTRY_COMPARE_WITH_TIMEOUT(m_pBed->Counters(0).iStatusRequests, 1, 10000);
         m_pBed->RemoveDevice(0);
-        request.join();
+        const int iResult = request.get();
 
         // The pending request ends with no-device instead of a time-out, leaves no handle open and
         // writes no status file.
-        QCOMPARE(iResult.load(), int(LIBUSB_ERROR_NO_DEVICE));
+        QCOMPARE(iResult, int(LIBUSB_ERROR_NO_DEVICE));
         QCOMPARE(m_pBed->OpenHandles(), 0);
         QVERIFY(!QFile::exists(QuorinPaths::StatusFile(c_strQueue)));
+    }
+
+    // The release check of the other tests must notice a leak. The transport gives everything
+    // back, so the leak is made here with libusb directly.
+    void leakIsReported() {
+        // The printer is device 1, so a report that always names the first device fails.
+        AddDevices({QStringLiteral("HUB:0000"), QStringLiteral("AB12")});
+        const stDeviceDesc printer = ParseDevice(QStringLiteral("AB12"));
+
+        libusb_context* pContext = nullptr;
+        QCOMPARE(libusb_init(&pContext), 0);
+        // Both are owned, so a failed check below leaves nothing open for the next test; the
+        // handle is declared last and closes first.
+        const std::unique_ptr<libusb_context, void (*)(libusb_context*)> context(pContext,
+                                                                                 libusb_exit);
+        std::unique_ptr<libusb_device_handle, void (*)(libusb_device_handle*)> handle(
+            libusb_open_device_with_vid_pid(context.get(), printer.iVid, printer.iPid),
+            libusb_close);
+        QVERIFY(handle != nullptr);
+
+        // Opened but not claimed: the handle is reported, and no device.
+        const QString strOpened = Unreleased();
+        QVERIFY2(strOpened.contains(QLatin1String("handles left open")), qPrintable(strOpened));
+        QVERIFY2(!strOpened.contains(QLatin1String("device")), qPrintable(strOpened));
+
+        // Claimed as well: the open handle does not hide the claim, and only device 1 is named.
+        QCOMPARE(libusb_claim_interface(handle.get(), 0), 0);
+        const QString strClaimed = Unreleased();
+        QVERIFY2(strClaimed.contains(QLatin1String("handles left open")), qPrintable(strClaimed));
+        QVERIFY2(strClaimed.contains(QLatin1String("device 1: 1 claimed, 0 released")),
+                 qPrintable(strClaimed));
+        QVERIFY2(!strClaimed.contains(QLatin1String("device 0")), qPrintable(strClaimed));
+
+        // Everything given back: nothing is reported any more.
+        libusb_release_interface(handle.get(), 0);
+        handle.reset();
+        const QString strLeaks = Unreleased();
+        QVERIFY2(strLeaks.isEmpty(), qPrintable(strLeaks));
     }
 
     void kernelDriver_data() {
@@ -459,7 +511,8 @@
         TrdGetPrinterStatus worker;
         worker.CurrentPrinter().stInfo = UsbQueue(QStringLiteral("Quorin KP4410"));
         QCOMPARE(TransportResultNumber(worker.GetPrinterStatusUSB(c_strPort)), 0);
-        CheckAllReleased();
+        const QString strLeaks = Unreleased();
+        QVERIFY2(strLeaks.isEmpty(), qPrintable(strLeaks));
         // A driver is detached only when one was bound, while the interface is claimed exactly
         // once either way.
         QCOMPARE(m_pBed->Counters(0).iDetaches, bound ? 1 : 0);
@@ -517,7 +570,8 @@
         const enTransportResult enCancel = UsbTransport::CancelJob(port, iAnswered);
         QCOMPARE(enCancel == enTransportResult::Ok ? iAnswered : TransportResultNumber(enCancel),
                  result);
-        CheckAllReleased();
+        const QString strLeaks = Unreleased();
+        QVERIFY2(strLeaks.isEmpty(), qPrintable(strLeaks));
 
         int iCancels = 0;
         for (int i = 0; i < devices.size(); ++i) {
